The stand-in plug-in builds its list path and its message boxes with C idioms that rely on numbers counted by hand: a reserve of 20 characters for a file name, and line and button counts typed beside each box. Anyone who renames the list file or adds a line to a box has to recount, and a wrong number compiles without complaint. The list path and the counts should follow from the texts themselves. The command line, the boxes and the printed answers should stay as they are. A temporary folder path should be refused only when it does not fit its buffer.

ListSelection reads the temporary folder into char list[512] and then appends "Quickferry.temp" in place with std::strcat. The check before it, length >= sizeof list - 20, exists to leave room for that name. The name has 15 characters and needs a terminator, so 20 is enough today, but nothing connects the two. A longer name would compile just as well and could run past the array when the folder path is long.

AskQuestions has the same weakness in another form. Each box is a flat array of pointers, and the call to Services.Message repeats its size as a literal: 7 lines for the error box, 6 for the warning, and 2 buttons for both. The host's MessageFunction takes one array with a line count and a button count, and the buttons come last. If I put one more text after the title of the error box and forget the 7, the host receives only the first seven of eight entries. The last two of those are a "\x01" entry and Retry, so Skip is lost and the box gets the wrong buttons.

For the path I keep a char buffer only where GetTempPathA needs one, and I name it folder because that is what it holds. The full path becomes a std::string made from folder and the file name, so no reserve is needed. The check then only has to ask whether the folder itself fits, which is length >= sizeof folder. I build the string from the terminated text rather than from length, because the present code also treats the buffer as a C string.

This moves one boundary. With a folder path of 495 characters, the present check compares 495 with 492 and returns without writing a list. Under the new check 495 is below 512, so the path becomes 510 characters long and goes to CreateFileA. If the system refuses such a path, the existing INVALID_HANDLE_VALUE check still returns. For an ordinary folder such as C:\Temp\ both versions produce C:\Temp\Quickferry.temp and the command tmp:+0 +replace "C:\Temp\Quickferry.temp".

The command string gets simpler as a consequence. Since list is already a std::string, the explicit std::string around the first literal is unnecessary. ControlFunction takes a void*, and the present code reaches it through const_cast<char*>(command.c_str()). The string is not const, and the headers use static_assert without a message, so the program is built as C++17 or later, where command.data() gives a writable pointer directly. The cast can go.

For the boxes I considered std::size on the two arrays, which would fix the line counts with very little change. It would leave the button count typed by hand, though, and it would still be up to the reader to see where the texts end and the buttons begin. A small helper, ShowWarning, that takes the lines and the buttons as two vectors solves both. It appends the buttons to the lines and passes both sizes on. The error box then has 5 lines and 2 buttons, so the host still gets 7 and 2, and the warning has 4 and 2, so it still gets 6 and 2. The order of the entries is the same as in the arrays, and so is the MessageWarning flag.

SetStartupInfo copies the host's record with std::memcpy and a sizeof. HostServices is a plain record of integers, pointers and a character array, so Services = *info copies the same fields without a length to state. With strcat and memcpy both gone I expect no other use of <cstring>, and its place among the includes goes to <vector>.

The tests that use this plug-in should need no new expectations. What they should pin down is that the list mode puts the quoted path on the command line and that the ask mode prints the same "error box: %d, warning: %d" line for the same key presses. A folder path between 492 and 511 characters is the one input with a different outcome, and it is probably too long for most systems to offer as a temporary folder, so I would not add a case for it.

@@ -6,8 +6,8 @@
 // "move" (F6 alone), "list" (the selection listed), "ask".
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/messages.h"
 #include "plugin/plugin.h"
@@ -32,11 +32,11 @@
 void ListSelection() {
   PanelInfo panel;
   Services.Control(INVALID_HANDLE_VALUE, ControlGetActivePanel, &panel);
-  char list[512];
-  DWORD length = platform::GetTempPathA(sizeof list, list);
-  if (length == 0 || length >= sizeof list - 20) return;
-  std::strcat(list, "Quickferry.temp");
-  HANDLE file = platform::CreateFileA(list, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  char folder[512];
+  DWORD length = platform::GetTempPathA(sizeof folder, folder);
+  if (length == 0 || length >= sizeof folder) return;
+  const std::string list = std::string(folder) + "Quickferry.temp";
+  HANDLE file = platform::CreateFileA(list.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
   for (int i = 0; i < panel.SelectedItemsNumber; ++i) {
@@ -47,24 +47,29 @@
   }
   platform::CloseHandle(file);
   // Two options and a quoted name: the host must read them as FAR does.
-  std::string command = std::string("tmp:+0 +replace \"") + list + "\"";
-  Services.Control(INVALID_HANDLE_VALUE, ControlSetCommandLine, const_cast<char*>(command.c_str()));
+  std::string command = "tmp:+0 +replace \"" + list + "\"";
+  Services.Control(INVALID_HANDLE_VALUE, ControlSetCommandLine, command.data());
   PutKey(VK_RETURN, '\r', 0);
+}
+
+// Shows a warning box and returns the host's answer. The host takes the lines
+// and the buttons in one array, the buttons last.
+int ShowWarning(std::vector<const char*> lines, const std::vector<const char*>& buttons) {
+  lines.insert(lines.end(), buttons.begin(), buttons.end());
+  return Services.Message(Services.ModuleNumber, MessageWarning, nullptr, lines.data(),
+                          static_cast<int>(lines.size()), static_cast<int>(buttons.size()));
 }
 
 // An error box with Retry and Skip, and a destination warning, as a run
 // shows them.
 void AskQuestions() {
   auto text = [](int id) { return Services.GetMsg(Services.ModuleNumber, id); };
-  const char* error[] = {
-      text(MsgErrorTitle), "Z:\\missing.txt", "\x01", text(MsgCannotOpenSource), "\x01",
-      text(MsgRetry),      text(MsgSkip)};
-  int errorAnswer = Services.Message(Services.ModuleNumber, MessageWarning, nullptr, error, 7, 2);
-  const char* warning[] = {
-      text(MsgWarningTitle), text(MsgVolReadOnly), text(MsgWarningQuestion), "\x01",
-      text(MsgYes),          text(MsgNo)};
-  int warningAnswer =
-      Services.Message(Services.ModuleNumber, MessageWarning, nullptr, warning, 6, 2);
+  int errorAnswer = ShowWarning(
+      {text(MsgErrorTitle), "Z:\\missing.txt", "\x01", text(MsgCannotOpenSource), "\x01"},
+      {text(MsgRetry), text(MsgSkip)});
+  int warningAnswer = ShowWarning(
+      {text(MsgWarningTitle), text(MsgVolReadOnly), text(MsgWarningQuestion), "\x01"},
+      {text(MsgYes), text(MsgNo)});
   std::printf("error box: %d, warning: %d\n", errorAnswer, warningAnswer);
   std::fflush(stdout);
 }
@@ -72,7 +77,7 @@
 }  // namespace
 
 PLUGIN_EXPORT void WINAPI SetStartupInfo(const HostServices* info) {
-  std::memcpy(&Services, info, sizeof Services);
+  Services = *info;
 }
 
 PLUGIN_EXPORT void WINAPI GetPluginInfo(PluginInfo* info) {
